When sway stops accepting connections and its socket's accept queue fills up, a request can block forever while connecting, ignoring its timeout. Requests should fail by their deadline in that case too, while a queue that is only briefly full should still be waited out.

`connectLocked` opens a blocking socket and calls `::connect` on it, on the assumption that a local connect does not wait on the other side's loop. That holds only while the listener's accept queue has room. Once it is full, a blocking connect on a Unix stream socket sleeps until the compositor accepts something. `exchangeLocked` receives a `deadline` and passes it to `sendAll`, but the connect before that has no bound. A frozen sway probably reaches this state through us alone: a request that times out should drop its connection, the next one connects again, and unaccepted connections stay queued even after we close our end.

With `SOCK_NONBLOCK`, the same connect returns at once with `EAGAIN` when the queue is full. Giving up immediately would be simpler, but it would fail requests to a healthy compositor that is briefly behind on accepting, which today succeed after a short wait. So `exchangeLocked`, which has the deadline, tries again while the error is `EAGAIN`. Polling the socket for writability would not help, because a Unix socket refused this way has no connection in progress. A pause of at most 10 ms between attempts, cut to the time left, is enough.

The retry depends on `errno`, so `connectLocked` must keep the connect error across `::close`. The empty or overlong path check returns false without setting `errno`; a stale `EAGAIN` there would make a bad path wait out the whole timeout, so `errno` is cleared before each attempt. A missing socket or a refused connection still fails at once. The descriptor now stays non-blocking after connecting, so I still have to check that the send and receive helpers treat `EAGAIN` as a reason to wait again.

Take a listener with a full queue that never accepts, and a 200 ms timeout. Today the request never returns; with the retry it returns `std::nullopt` after about 200 ms. If the listener accepts a connection after 50 ms, the next attempt connects within roughly 10 ms and the request goes on with the remaining time. A test should pin down the first case with a small backlog filled beforehand, and check that an overlong path still fails promptly.

@@ -89,11 +89,15 @@
   if (path_.empty() || path_.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path_.data(), path_.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  // A local socket's connect does not wait on the other side's loop.
+  // A local socket's connect is done at once, unless the other side's accept
+  // queue is full: a blocking one would then wait without bound, this one
+  // fails with EAGAIN. errno is kept for the caller to tell.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return false;
   }
   fd_ = fd;
@@ -103,7 +107,14 @@
 std::optional<std::string> SwayIpc::exchangeLocked(std::uint32_t type, std::string_view payload,
                                                    std::chrono::steady_clock::time_point deadline, bool& sent) {
   sent = false;
-  if (!connectLocked()) return std::nullopt;
+  // A full accept queue is waited out until the deadline. No event tells when
+  // it has room, so connecting is tried again every few milliseconds. errno is
+  // cleared first: an unusable path fails without setting it.
+  for (errno = 0; !connectLocked(); errno = 0) {
+    const int left = errno == EAGAIN ? remainingMillis(deadline) : 0;
+    if (left == 0) return std::nullopt;
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
   if (!sendAll(fd_, frameMessage(type, payload), deadline)) return std::nullopt;
   sent = true;
   char header[kHeader];
